Translate tab titles and combo box entries when a nib loads. Today a nib's labels, buttons and window title come up in the user's language, but the tabs of a QTabWidget and the entries of a QComboBox keep the text written in the .ui file, so a translated window is half in the source language. Tab titles, tab tool tips, tab "What's This" texts and combo box entries should be looked up in the owner's bundle like the other texts. Owners will then read translated entry text from a combo box. Font family names in a QFontComboBox must stay as they are.

Translate collects the top widget and its descendants and, for each one, walks kTextProperties. A name is used only if the widget's class declares it as a property, and only a non-empty string value is looked up through Translated. That works for a QLabel or a QPushButton, because their text is a declared property called "text".

A QTabWidget and a QComboBox do not keep their texts that way. The title of a tab is reached with tabText(i) and an entry of a combo box with itemText(i), and neither is a property that indexOfProperty can find. The loop therefore passes over them without any sign that something was missed. NSNibLoading.h promises that every user-visible text of the nib is a key into the bundle's translations, so this is a defect in the present logic and not a new wish.

Take a catalogue that maps "General" to "Allgemein" and "Small" to "Klein". A nib has a tab titled "General" and, on that page, a combo box with the entry "Small" and a label with the text "Small". At present the label shows "Klein", while the tab still says "General" and the entry still says "Small". With the change the tab says "Allgemein", and both the label and the entry say "Klein".

Extending kTextProperties cannot solve this, since no property name reaches an indexed text. Turning QUiLoader's own translation back on would bring in a second source of translations beside the bundle's catalogue, with its own lookup rules. So I keep Translated as the only lookup and add a small function, TranslateItems, that knows the two widget classes and uses their public setters. For tabs it also covers tabToolTip and tabWhatsThis, because a .ui file can state both for a page. An empty text is never looked up, which matches the rule for properties.

The order of the two steps matters for an editable combo box. Its line edit is a child widget with a declared "text" property, so the property loop already visits it, and changing the current entry also rewrites that line edit. Suppose "Home" translates to "Start", and "Start" is itself a key that translates to "Beginn". If the entries came first, the line edit would receive "Start" and the property loop would then turn it into "Beginn", while the entry says "Start". I therefore run TranslateItems in a second loop, after all properties are done. The line edit goes from "Home" to "Start", the entry does the same, and the two agree.

QFontComboBox derives from QComboBox, so a plain qobject_cast would accept it as well. Its entries are the names of installed font families, which the nib does not write, and a family whose name happens to be a key would be renamed in the list. I exclude that class explicitly. A registered widget class that derives from QComboBox is still handled, because a nib can give it entries in the same way.

For an owner, the visible difference is that currentText and itemText now return the translated entry. Code that compares those strings with the source text would have to use the index instead, and it still has to be checked whether any owner does so. Indices and the current selection stay the same, since setItemText only replaces the text of an existing entry. Without a translation, localizedStringForKey answers the key, so such a nib shows the same texts as before.

A test should load a nib with a catalogue and check a tab's title, tool tip and "What's This" text, and each entry of a combo box. It should include an untranslated entry and an empty tool tip, and both should come out unchanged. The editable combo box with the "Home" and "Start" keys deserves its own case, comparing currentText with the text of the current entry, because it is what pins the order of the two loops. A last case can check that the entries of a QFontComboBox are the same before and after, with one installed family name present as a key in the catalogue.

@@ -4,9 +4,12 @@
 #include <AppKit/NSStringQt.h>
 #include <Foundation/FoundationLog.h>
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontComboBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 // dynamic property, gets an invalid QVariant and is skipped.
 constexpr char kBindingProperty[] = "valueBinding";
 
-// The properties of a nib that a person reads, and so are translated.
+// The properties of a nib that a person reads, and so are translated. Tabs and combo box entries
+// have no properties for their texts; TranslateItems sees to those.
 constexpr const char *kTextProperties[] = {"text", "title", "toolTip", "statusTip", "whatsThis", "windowTitle",
                                            "placeholderText", "accessibleName", "accessibleDescription"};
 
@@ -125,9 +129,31 @@
     return QStringFromCFString(bundle->localizedStringForKey(key.get(), nullptr, nullptr).get());
 }
 
-// Looks at the top widget and all its descendants, and only at properties the widget's class
-// declares. Empty and non-string values stay as they are: a QLabel with text "Save" and an empty
-// toolTip has only "Save" looked up.
+// The texts a widget keeps by index and not as properties: those of a tab widget's tabs and of a
+// combo box's entries. An empty text is not looked up.
+void TranslateItems(NSBundle *bundle, QWidget *widget) {
+    const auto translated = [bundle](const QString &text) {
+        return text.isEmpty() ? QString() : Translated(bundle, text);
+    };
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabText(i, translated(tabs->tabText(i)));
+            tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, translated(tabs->tabWhatsThis(i)));
+        }
+        return;
+    }
+    // The entries of a font combo box are the installed families' names, not texts of the nib.
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (combo == nullptr || qobject_cast<QFontComboBox *>(widget) != nullptr) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemText(i, translated(combo->itemText(i)));
+    }
+}
+
+// Looks at the top widget and all its descendants: first at the properties the widget's class
+// declares, then at the texts of its items. Empty and non-string values stay as they are: a QLabel
+// with text "Save" and an empty toolTip has only "Save" looked up.
 void Translate(NSBundle *bundle, QWidget *top) {
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
@@ -140,6 +166,9 @@
             }
         }
     }
+    // Only now: an editable combo box copies its current entry into its line edit, whose text would
+    // otherwise be looked up a second time, already translated.
+    for (QWidget *widget : widgets) TranslateItems(bundle, widget);
 }
 
 // The one object of the nib named `name`; null, with the reason, when there is none or several.
